The grid promises that a date or time picker left at the value it opened with closes without storing or reporting anything, but the editor tests never check this. If it broke, the parent would be told of a cell change the user never made. Cover both pickers closed untouched, a press in the grid over an untouched time picker, and a one-second change that must still be reported.

The declarations of CommitDateEditor and CommitTimeEditor state that a value left as it opened closes the picker with nothing stored and nothing reported, and that the functions answer true when a report was made. The fixture can already open either picker: OpenPicker puts the time into cell (4, 3), opens the editor and checks that it is visible. What is missing is a case that commits such a picker without touching it. A grid that sent WM_GRID_CELLCHANGED on every commit could therefore go unnoticed here, and a parent that stores on that message would record a change nobody made.

I put the shared checks into a fixture helper next to OpenPicker, because the same outcome has to hold for three closings. The helper checks that the editor is hidden, flushes the parent, looks for WM_GRID_CELLCHANGED and compares the cell's day, hour, minute and second with the opening time. The flush matters: without it, a report that was wrongly posted instead of sent would escape the check. I look for that one message and do not demand an empty log, since a click into the grid brings messages of its own that are perfectly right.

For the direct closings I call CommitPickers in a loop over the two states. It ends whichever picker is open and its result says whether a report went out, so one call covers both editors and pins the return value as well. CloseCellEditors would be the wrong tool, because it hides a picker without storing in any case and would pass even if the comparison with the opening value were gone. The third closing is a click on cell (7, 1), which is how a user actually leaves the time picker.

Take a time cell opened at 2009-12-04 09:41:30. Today no case says what committing it unchanged must do. With the new case, CommitPickers has to answer false, no WM_GRID_CELLCHANGED may arrive, and the cell still holds 9, 41 and 30. If the picker is set to 09:41:31 first, CommitPickers has to answer true, the log holds exactly one WM_GRID_CELLCHANGED for (4, 3), and wSecond is 31. That second half guards against a comparison that is too coarse, for example one that ignores seconds, and against a commit that never reports at all.

I leave the cell's displayed text out of the checks. The grid keeps the text from when the picker opened, so it probably puts it back, but the declared promise speaks of storing and reporting only, and the test should not claim more than that. The grid itself needs no change, since the case only writes down what its declarations already promise.

@@ -50,6 +50,21 @@
         // returns a value; the caller still gets the editor.
         EXPECT_TRUE(editor->isVisible());
         return editor;
+    }
+    // Checks that the picker on (4, 3) closed with nothing reported and the cell still at `time`.
+    void ExpectClosedUnreported(QDateTimeEdit* editor, const SYSTEMTIME& time)
+    {
+        EXPECT_FALSE(editor->isVisible());
+        // Flushed first, so a posted report would be found as well as a sent one. A click may
+        // leave messages of its own, so only the cell's report is looked for.
+        parent.Flush();
+        for (const RecordedMessage& m : parent.Messages())
+            EXPECT_FALSE(m.message == WM_GRID_CELLCHANGED) << Describe(m);
+        const SYSTEMTIME now = grid->GetCellTime(4, 3);
+        EXPECT_EQ(now.wDay, time.wDay);
+        EXPECT_EQ(now.wHour, time.wHour);
+        EXPECT_EQ(now.wMinute, time.wMinute);
+        EXPECT_EQ(now.wSecond, time.wSecond);
     }
 };
 
@@ -396,6 +411,28 @@
     EXPECT_TRUE(parent.Messages().empty());
 }
 
+TEST_F(GridEditors, APickerLeftAsItOpenedReportsNothing)
+{
+    const SYSTEMTIME opened = MakeTime(2009, 12, 4, 9, 41, 30);
+    // Committed untouched, either picker closes and answers that it made no report.
+    for (uint32_t state : {GRIDSTATE_DATEEDIT, GRIDSTATE_TIMEEDIT}) {
+        QDateTimeEdit* editor = OpenPicker(state, opened);
+        EXPECT_FALSE(grid->CommitPickers()) << state;
+        ExpectClosedUnreported(editor, opened);
+    }
+    // A press in the grid ends an untouched time picker the same way.
+    QDateTimeEdit* time = OpenPicker(GRIDSTATE_TIMEEDIT, opened);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CenterOf(7, 1));
+    ExpectClosedUnreported(time, opened);
+
+    // One second of difference is a change: stored and sent.
+    time = OpenPicker(GRIDSTATE_TIMEEDIT, opened);
+    time->setTime(QTime(9, 41, 31));
+    EXPECT_TRUE(grid->CommitPickers());
+    EXPECT_EQ(parent.log, (std::vector<RecordedMessage>{Msg(WM_GRID_CELLCHANGED, 4, 3)}));
+    EXPECT_EQ(grid->GetCellTime(4, 3).wSecond, 31);
+}
+
 TEST_F(GridEditors, APressOutsideTheGridCommitsTheTime)
 {
     // A focusable widget owned by the parent, not by the grid.
